The secretary's month list is hard to change safely. One long procedure handles the title, the day headings, the entry loop and four different endings after an entry, with row arithmetic and page tests scattered through it. The steps that turn to the next page are spelled out in both ENDOFPAGE and LENGTH1, and the first day heading repeats most of the later ones. Rework this so that the page turn and the day heading each exist once and the outcome after an entry is explicit. The printed list must stay exactly the same, and PTICKLER, ENDOFPAGE and LENGTH1 must keep their signatures.

The work in print() falls into three parts that share one mutable row, R, which is a reference to m_.prow. It writes the title and legend, it writes the first day heading, and then it loops over the entries. The loop also decides what comes after each entry. That decision is spread over the in_month flag, two separate eof() tests, a continue and two breaks, so the possible endings have to be worked out by reading the whole body.

There are exactly four endings. The next record can belong to the same day, to a later day of the month, or to a date past m_.last, or the table can be at end of file. Each one has its own rows and its own page test. I want those four cases to have names, because a change to any one of them currently means checking that the other three do not pass through the same lines.

The page turn is the second problem. ENDOFPAGE prints the closing line, then the continued line two rows lower, ejects, raises page.page, prints the "Memos continued" head and sets the row to 7. LENGTH1 prints three bar rows and then repeats the last five of those steps by hand. If somebody changes the head of a continued page or the row where printing resumes, one copy can easily be missed.

The two page turns are not identical, and that matters for the shape of the shared code. LENGTH1 does not print kClosingLine before it leaves a page, and ENDOFPAGE does. So LENGTH1 cannot simply call ENDOFPAGE without changing the paper. What they share starts at the continued line, so I put the common part in turn_page, which takes the row of that line. Each caller keeps its own way of finishing the box above it.

A worked example for the marks: if R is 55 when LENGTH1 begins another mark, R becomes 56, which is above kLastMarkRow. The present lines print bars at rows 56, 57 and 58, set R to 58 and print the continued line at row 60. The new lines print the same three bars through bar_rows and call turn_page with R + 4, which is also 60. In both cases the mark is then printed at row 7 of the next page.

The day heading is the third repetition. The first heading and the later ones both print the edge, the two dashes, a prefix at column 4 and the date in bold, and both end with the right edge and an empty bar row. Only the middle differs: the first heading stops its dashes at column 44, prints "| FILE # | NOTES" in bold and then goes on with dashes to column 78. One member, open_day, with a flag for the first heading covers both, and the date it prints is page_.memo_day.

Using memo_day there is sound because it already equals the date of the record at that point. Before the first entry it is set from the record that seek_first_dated found, or from m_.list_start when there is none. After each skip it is set from the next record if that record is in the month. The present loop also assigns it again at the top of every pass, which stores the same value, so that assignment is no longer needed.

For the endings I add a small enum, Next, and a member advance that skips and classifies the new record. It compares the day number with the one in memo_day before replacing memo_day, because afterwards the comparison would always succeed. For the two endings without another entry, memo_day stays on the last printed day, as it does now. That is the date a continued page names in those cases.

The member after_entry then prints whatever the classification calls for and returns whether another entry follows. The loop in print becomes short: print an entry, draw its marks if LENGTH is above zero, advance, finish. The loop starts from the result of first_heading. The contract of seek_first_dated is that it returns false at end of file when nothing is dated in the range, so its result replaces the first evaluation of the old loop condition.

I check the page tests with concrete rows. Suppose an entry ends at row 53 and another follows on the same day. At present 53 is not above kLastListRow, R becomes 54, and the second test breaks the page with the closing line at row 54 and the next entry at row 7. If the entry ends at row 54 instead, the first test breaks with the closing line at row 55, R comes back as 7 and is then raised to 8. The new after_entry makes the same two tests in the same order, with turn_if_full(1) before the increment and turn_if_full(0) after it, so both results stay as they are.

Two oddities could look like mistakes during this work, and I am keeping both. When a later month follows and the last entry ends at row 50, the closing line goes to row 54, the test then turns the page, and a continued page is printed with only its head. Also, when a new day follows and the page is not full, the third bar row is printed a second time on the same row. Both reach the printer today. Changing them would be a decision about the form, and this task is about the code.

The order of the calls needs the same care as the rows. Printout moves the print head as it goes, and a text for a row above the current one lands on the next page, so swapping two say calls could change the bytes even where the finished page looks the same. Each helper therefore prints from left to right in the present order, and the bold codes are still switched off right after the text they belong to. The title rows keep their own row offsets, and only the final adjustment changes: the present code adds 3 and prints the heading at R + 5, so title_box adds 8 and the heading stands at R.

I leave the clock arithmetic of the marks alone. Converting it to minutes since midnight would be tidier, but the present code carries at most one hour per mark, and a stored code with minutes of 90 or more would then show a different time. Such a code is probably never stored, but there is no reason to take on that difference here. The public procedures keep their signatures, so m_dpd's call of PTICKLER compiles and behaves as before.

The tests should pin the captured printer bytes of whole lists, because this work promises exactly that. Useful cases are a month without entries, two entries on one day, a new day, an end of file and a following month, each once near row 53 so that both turn_if_full calls are exercised. One entry long enough to push its marks past row 55 covers the other route through turn_page, including the missing closing line and the page number. The existing secretary list test already calls PTICKLER, so such cases probably fit beside it.

@@ -22,33 +22,43 @@
 constexpr int kLastListRow = 53;
 // A half-hour mark past row 55 goes on the next page.
 constexpr int kLastMarkRow = 55;
+// The list goes on at this row of a continued page.
+constexpr int kFirstListRow = 7;
 
 const std::string kClosingLine = "|" + std::string(78, '-') + "|";
 constexpr std::string_view kContinued = "<=== Continued on next page ===>";
 constexpr std::string_view kTicks = "  |  |  |  |  |  |  |  |  |";
 constexpr std::string_view kUnderline = "  _  _  _  _  _  _  _  _  _";
 
-// A row of the box with nothing in it: "|" at columns 0, 45, 54 and 79.
-void bar_row(Printout& p, int row) {
-  p.say(row, 0, "|");
+// The bars right of the entry text: "|" at columns 45, 54 and 79.
+void right_bars(Printout& p, int row) {
   p.say(row, 45, "|");
   p.say(row, 54, "|");
   p.say(row, 79, "|");
 }
 
-// The head of a continued page.
-void memos_continued(Printout& p, const SecretaryPage& page) {
+// A row of the box with nothing in it: "|" at column 0 and the right bars.
+void bar_row(Printout& p, int row) {
+  p.say(row, 0, "|");
+  right_bars(p, row);
+}
+
+// `count` empty rows of the box from `row` on.
+void bar_rows(Printout& p, int row, int count) {
+  for (int i = 0; i < count; ++i) bar_row(p, row + i);
+}
+
+// Turns the page: the continued line at `row`, the eject, and the head of
+// the next page of the list.  The caller has finished the box above `row`.
+void turn_page(Printout& p, SecretaryPage& page, int row) {
+  p.say(row, 9, kContinued);
+  p.eject();
+  page.page += 1;
   p.say(5, 9,
         "<=== Memos continued for " + base::month_name(page.memo_day.month()) + " " +
             std::to_string(page.memo_day.day()));
   p.say(5, 65, "page " + std::to_string(page.page));
-}
-
-// "REMINDERS FOR " (or "NO REMINDERS  ") and the date in bold from column 4.
-void day_title(Printout& p, int row, std::string_view prefix, base::Date day) {
-  p.say(row, 4, prefix);
-  p.say(row, p.col(), day_heading(day), p.bold());
-  p.bold_off();
+  page.m.prow = kFirstListRow;
 }
 
 // Hour and minutes of a clock time code "hh:mm"; none for an untimed
@@ -70,8 +80,30 @@
       : run_(run), p_(run), remcal_(docket_table(run)), m_(m), page_{m, 1, base::Date()} {}
 
   void print() {
-    int& R = m_.prow;
-    // 2 to 5: the title and the legend.
+    title_box();
+    bool more = first_heading();
+    // 10: the entries.
+    while (more) {
+      entry();
+      if (remcal_.num("LENGTH") > base::Decimal()) LENGTH1(run_, page_);
+      more = after_entry(advance());
+    }
+    // 11
+    p_.eject();
+  }
+
+ private:
+  // What the table holds after the entry just printed.
+  enum class Next {
+    SameDay,     // another entry of the day
+    NewDay,      // an entry of a later day of the month
+    LaterMonth,  // an entry past the month's last day
+    EndOfTable,
+  };
+
+  // 2 to 5: the title and the legend.
+  void title_box() {
+    int& R = m_.prow;
     const std::string title = "REMINDER CALENDAR FOR " + base::rtrim(run_.firm.M_NAME8);
     p_.say(R + 2, (80 - static_cast<int>(title.size())) / 2, title);
     p_.say(R + 2, 65, "page 1");
@@ -84,75 +116,87 @@
     p_.say(R + 4, 79, "|");
     p_.say(R + 5, 0, kClosingLine);
 
-    // 6 to 9: the first day heading, with the notes column.
-    R += 3;
-    p_.say(R + 5, 0, "|");
-    p_.say(R + 5, 1, "--");
+    // The first day heading stands three rows below the legend's box.
+    R += 8;
+  }
+
+  // 6 to 9: the first day heading, with the notes column.  False when the
+  // list has no entry.
+  bool first_heading() {
     const bool found = seek_first_dated(remcal_, m_.list_start, m_.last);
     page_.memo_day = found ? remcal_.date("DAY") : m_.list_start;
-    day_title(p_, R + 5, found ? "REMINDERS FOR " : "NO REMINDERS  ", page_.memo_day);
-    p_.dashes(R + 5, p_.col() + 1, 44);
-    p_.say(R + 5, 45, "| FILE # | NOTES", p_.bold());
-    p_.bold_off();
-    p_.dashes(R + 5, p_.col(), 78);
-    p_.say(R + 5, 79, "|");
-    R += 6;
+    open_day(found ? "REMINDERS FOR " : "NO REMINDERS  ", true);
+    return found;
+  }
+
+  // The heading of the day page_.memo_day at the print row: the prefix and
+  // the date in bold from column 4, in the list's first heading the column
+  // titles too; then an empty row.
+  void open_day(std::string_view prefix, bool column_titles) {
+    int& R = m_.prow;
+    p_.say(R, 0, "|");
+    p_.say(R, 1, "--");
+    p_.say(R, 4, prefix);
+    p_.say(R, p_.col(), day_heading(page_.memo_day), p_.bold());
+    p_.bold_off();
+    if (column_titles) {
+      p_.dashes(R, p_.col() + 1, 44);
+      p_.say(R, 45, "| FILE # | NOTES", p_.bold());
+      p_.bold_off();
+      p_.dashes(R, p_.col(), 78);
+    } else {
+      p_.dashes(R, p_.col() + 1, 78);
+    }
+    p_.say(R, 79, "|");
+    bar_row(p_, R + 1);
+    R += 2;
+  }
+
+  // Goes to the next record and tells what it is.  page_.memo_day follows
+  // it within the month and else stays on the last day printed.
+  Next advance() {
+    remcal_.skip();
+    if (remcal_.eof()) return Next::EndOfTable;
+    const base::Date day = remcal_.date("DAY");
+    if (day > m_.last) return Next::LaterMonth;
+    const bool same_day = day.day() == page_.memo_day.day();
+    page_.memo_day = day;
+    return same_day ? Next::SameDay : Next::NewDay;
+  }
+
+  // The rows between the entry just printed and what follows it.  False
+  // when the list ends here.
+  bool after_entry(Next next) {
+    int& R = m_.prow;
+    if (next == Next::LaterMonth) {
+      // 10.7: the month's last entry.
+      bar_rows(p_, R + 1, 3);
+      R += 4;
+      p_.say(R, 0, kClosingLine);
+      turn_if_full(1);
+      return false;
+    }
+    // 10.8
+    turn_if_full(1);
+    R += 1;
+    if (next == Next::SameDay) {
+      turn_if_full(0);
+      return true;
+    }
+    bar_rows(p_, R, 3);
+    R += 2;
+    turn_if_full(1);
+    if (next == Next::EndOfTable) {
+      p_.say(R + 1, 0, kClosingLine);
+      return false;
+    }
     bar_row(p_, R);
     R += 1;
-
-    // 10: the entries.
-    while (!remcal_.eof() && remcal_.date("DAY") <= m_.last) {
-      const int day = remcal_.date("DAY").day();
-      page_.memo_day = remcal_.date("DAY");
-      entry();
-      if (remcal_.num("LENGTH") > base::Decimal()) LENGTH1(run_, page_);
-      remcal_.skip();
-      const bool in_month = !remcal_.eof() && remcal_.date("DAY") <= m_.last;
-      if (in_month) page_.memo_day = remcal_.date("DAY");
-      if (!remcal_.eof() && !in_month) {
-        // 10.7: the month's last entry.
-        bar_row(p_, R + 1);
-        bar_row(p_, R + 2);
-        bar_row(p_, R + 3);
-        p_.say(R + 4, 0, kClosingLine);
-        R += 4;
-        if (R > kLastListRow) break_page(1);
-        break;
-      }
-      // 10.8
-      if (R > kLastListRow) break_page(1);
-      R += 1;
-      if (in_month && remcal_.date("DAY").day() == day) {
-        if (R > kLastListRow) break_page(0);
-        continue;
-      }
-      bar_row(p_, R);
-      bar_row(p_, R + 1);
-      bar_row(p_, R + 2);
-      R += 2;
-      if (R > kLastListRow) break_page(1);
-      if (remcal_.eof()) {
-        p_.say(R + 1, 0, kClosingLine);
-        break;
-      }
-      bar_row(p_, R);
-      R += 1;
-      if (R > kLastListRow) break_page(0);
-      p_.say(R, 0, "|");
-      p_.say(R, 1, "--");
-      day_title(p_, R, "REMINDERS FOR ", remcal_.date("DAY"));
-      p_.dashes(R, p_.col() + 1, 78);
-      p_.say(R, 79, "|");
-      R += 1;
-      bar_row(p_, R);
-      R += 1;
-    }
-
-    // 11
-    p_.eject();
-  }
-
- private:
+    turn_if_full(0);
+    open_day("REMINDERS FOR ", false);
+    return true;
+  }
+
   // The kind mark, time and EVENT1, FILE_NMBR and EVENT2 of the current
   // entry; a critical deadline in bold.
   void entry() {
@@ -183,14 +227,13 @@
       p_.say(R, 0, "|");
       p_.say(R, 9, event2, critical ? p_.bold() : std::string());
       p_.bold_off();
-      p_.say(R, 45, "|");
-      p_.say(R, 54, "|");
-      p_.say(R, 79, "|");
-    }
-  }
-
-  // A page break `down` rows below the print row.
-  void break_page(int down) {
+      right_bars(p_, R);
+    }
+  }
+
+  // Past the last list row: a page break `down` rows below the print row.
+  void turn_if_full(int down) {
+    if (m_.prow <= kLastListRow) return;
     m_.prow += down;
     ENDOFPAGE(run_, page_);
   }
@@ -211,13 +254,9 @@
 
 void ENDOFPAGE(run::Run& run, SecretaryPage& page) {
   Printout p(run);
-  int& R = page.m.prow;
-  p.say(R, 0, kClosingLine);
-  p.say(R + 2, 9, kContinued);
-  p.eject();
-  page.page += 1;
-  memos_continued(p, page);
-  R = 7;
+  const int row = page.m.prow;
+  p.say(row, 0, kClosingLine);
+  turn_page(p, page, row + 2);
 }
 
 void LENGTH1(run::Run& run, SecretaryPage& page) {
@@ -231,15 +270,9 @@
        remaining = remaining - base::Decimal::from_cents(50)) {
     R += 1;
     if (R > kLastMarkRow) {
-      bar_row(p, R);
-      bar_row(p, R + 1);
-      bar_row(p, R + 2);
-      R += 2;
-      p.say(R + 2, 9, kContinued);
-      p.eject();
-      page.page += 1;
-      memos_continued(p, page);
-      R = 7;
+      // The box stays open here: no closing line within an entry.
+      bar_rows(p, R, 3);
+      turn_page(p, page, R + 4);
     }
     p.say(R, 0, "|");
     if (minutes >= 60) {
@@ -253,9 +286,7 @@
                 two_digits(minutes));
     }
     p.say(R, 10, kTicks);
-    p.say(R, 45, "|");
-    p.say(R, 54, "|");
-    p.say(R, 79, "|");
+    right_bars(p, R);
     minutes += 30;
   }
   p.say(R, 10, kUnderline);
